The test that a command with a delayed answer is acknowledged at once also passes when the device resets the connection, because a reset can carry the same acknowledgement number. It should fail then, and also when STOR gets a control reply at once. Otherwise it can hide a dropped session.

all_acknowledged looks for a frame that is not ARP, goes to the peer's port and has an ack field equal to c.own. It never looks at the flags. A device that drops the connection in answer to a line may send a reset whose acknowledgement number covers that line, and this satisfies the comparison. The client has lost its session, yet the check reports that the line was taken. The ack field also means nothing when TCP_ACK is clear, and the present condition does not notice that either.

Suppose c.own is 5100 after the line. A frame with TCP_ACK alone and ack 5100 gives true now and will still give true. A frame with TCP_RST | TCP_ACK and ack 5100 gives true now and will give false. I want a reset to decide the result wherever it stands among the frames. If a plain acknowledgement comes first and a reset follows, the present loop returns at the first one and never sees the second. So the loop has to go through all the frames and remember the acknowledgement, instead of returning early. I leave TCP_FIN alone: a closing segment is still an orderly acknowledgement of the data, and whether the device may close is a different question.

The STOR half has a second hole. The case is about a command whose answer waits until the device has connected back, but it passes the result of take() straight to the helper, so nobody looks at the data in those frames. If the device replied on the control connection at once, that reply would carry the acknowledgement and the case would pass without testing a bare one. Keeping the frames in a variable lets the same set be checked for the acknowledgement and for the absence of control data. The device's connection attempt to the announced port may be among them, but it goes to port 38400 (150 * 256), so it should not count as control data.

I assert the missing reply for STOR only. The Telnet line gains the reset check through the shared helper. Whether the terminal sends some small output, such as a line break, before the delayed answer still has to be checked, so I do not pin that down here. The firmware itself needs no change: a correct device sends a plain acknowledgement with TCP_ACK set, and the stricter helper accepts that as before.

@@ -294,13 +294,20 @@
     EXPECT_TRUE(fin);
 }
 
-// Whether the device acknowledged everything sent on the connection.
+// Whether the device acknowledged everything sent on the connection without
+// resetting it: a reset can carry the same acknowledgement number.
 bool all_acknowledged(const Connection &c, const std::vector<Sent> &frames)
 {
-    for (const Sent &s : frames)
-        if (!s.arp && s.dest_port == c.port && s.ack == c.own)
-            return true;
-    return false;
+    bool acknowledged = false;
+    for (const Sent &s : frames) {
+        if (s.arp || s.dest_port != c.port)
+            continue;
+        if (s.flags & TCP_RST)
+            return false;
+        if ((s.flags & TCP_ACK) && s.ack == c.own)
+            acknowledged = true;
+    }
+    return acknowledged;
 }
 
 // A line that brings no output at once still gets its acknowledgement, so
@@ -321,7 +328,10 @@
     Connection control = ftp_login();
     EXPECT_EQ(command(control, "PORT 192,168,0,10,150,0"), "200 OK.\r\n");
     send(control, "STOR A.txt\r\n");
-    EXPECT_TRUE(all_acknowledged(control, take()));
+    std::vector<Sent> frames = take();
+    EXPECT_TRUE(all_acknowledged(control, frames));
+    // A bare acknowledgement: the reply waits for the data connection.
+    EXPECT_EQ(received(control, frames), "");
 }
 
 // The Telnet server with a listener that records what reaches it.
